Device, renderer and vendor texts have a documented maximum of maxHeaderTextLength UTF-16 units, and a profile with a longer one counts as unreadable. The profile XML tests do not cover that limit, so a change that moves it by one, or starts counting bytes or code points, would go unnoticed here. Please pin it down: texts of exactly the maximum length must survive writing and reading, one unit more must be refused for each of the three elements, and an overlong duplicate that the reader ignores must not make the profile unreadable.

The limit matters because the editor and the reader have to agree on it. ProfileData.h sets maxHeaderTextLength to 1024, counted in UTF-16 units as the editor's fields count, so that whatever the editor saves can be read back whole. If the reader were stricter than the fields, a user could save a profile that no longer opens. If it were looser, a huge name would reach the window, which that header describes as costing seconds and gigabytes to lay out.

The tests near the place I am working on concern how element text is taken: white space, entities, comments, CDATA and the end at a NUL character. Their header texts are very short, such as "A" or " Tollerwaith  & Co", so they pass whatever the maximum is. The likeliest mistake is in the unit of counting, because the texts are held as std::string and their size() is a number of bytes. ASCII text alone cannot reveal that, since bytes, code points and UTF-16 units coincide there.

I therefore use three texts that sit exactly on the limit. The first is 1024 times "x". The second is 1024 copies of a character that takes two bytes in UTF-8 but one UTF-16 unit, so it has 2048 bytes and 1024 units. The third is 512 copies of a character that takes four bytes and a surrogate pair, so it has 2048 bytes, 512 code points and again 1024 units. A byte count would refuse the second and third texts, although the editor accepts them.

For the accepting side I set each text as device, renderer and vendor together and compare the result of fromXml(printProfile(data)) with data. That is the promise the header makes, and it also shows that nothing is truncated silently. Merely checking that fromXml does not throw would miss a reader that cuts the text at the limit.

For the refusing side I append one "x" to each text, which gives 1025 units in all three cases. The third text then has only 513 code points, so an implementation that counts code points would accept it and fail the check. I place each overlong text in device, renderer and vendor in turn, in a document that holds only that element, because a single document with all three overlong would still be refused if only one of them were checked. Passing the element name to QVERIFY2 makes a failure say which element was let through.

The refusal is checked through readError, which returns "<no error>" when the call returns normally and lets exceptions other than std::runtime_error propagate. I only require a result other than "<no error>". The header promises a std::runtime_error for a document that cannot be read, but it does not give a message for this particular reason, so I should not invent an expectation for the wording. I also stay with fromXml; fromFile probably shares the same check, but that would still have to be confirmed in the implementation.

The last case is a duplicate. headerTextsWithinBound is documented as looking at the texts that readProfileDocument would take, so an overlong text in a second device, renderer or vendor element should not matter. I build one document in which each name occurs first with a short text and then with 1025 units, and compare it with a ProfileData that holds only the short ones. A check that walked over all matching elements would throw here and fail the test.

Two small functions in the anonymous namespace keep this readable: one repeats a character's UTF-8 bytes, the other wraps a text in an element. The lengths are derived from maxHeaderTextLength instead of a literal 1024, so the test follows a deliberate change of the constant as long as it stays even, which the halving for surrogate pairs needs. No further include is required, because the constant comes with models/ProfileData.h and QByteArray is already in use for writeFile. The opening comment of the file should mention the length limit as well, since it summarises what the tests pin down.

@@ -4,7 +4,8 @@
  * and printProfile writes such data back in a fixed indented layout. The read tests pin down which
  * duplicate or malformed elements are dropped or merged, how element text is taken, and which
  * message the thrown std::runtime_error carries. The write tests compare exact output, then read
- * it back to see what changes or is lost on the way.
+ * it back to see what changes or is lost on the way. The length limit of the device, renderer and
+ * vendor texts is checked from both sides, at the longest text and one UTF-16 unit beyond it.
  */
 #include "support/TestEnvironment.h"
 
@@ -45,6 +46,17 @@
     return path.toStdString();
 }
 
+// The given number of copies of one character, which is passed as its UTF-8 bytes.
+std::string repeated(const char* character, int count)
+{
+    return QByteArray(character).repeated(count).toStdString();
+}
+
+std::string textElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 using Strings = std::vector<std::string>;
 
 } // namespace
@@ -58,6 +70,7 @@
     void readsEsBlocks();
     void refusesNumbersBeyondTheIntRange();
     void readsTexts();
+    void limitsHeaderTextLength();
     void readsNodes();
     void readsEglConfigs();
     void reportsReadErrors();
@@ -167,6 +180,40 @@
     // The text ends at the first NUL character.
     const std::string withNul("<profile><device>A</device></profile>\0<broken", 45);
     QCOMPARE(ProfileData::fromXml(withNul).device(), std::string("A"));
+}
+
+// The limit counts UTF-16 units, not bytes or code points: the accented letter is two bytes and one
+// unit, the emoji four bytes and two units. So all three texts are exactly as long as allowed.
+void TestProfileXml::limitsHeaderTextLength()
+{
+    const std::string plain = repeated("x", maxHeaderTextLength);
+    const std::string accented = repeated("\xC3\xA9", maxHeaderTextLength);
+    const std::string emoji = repeated("\xF0\x9F\x99\x82", maxHeaderTextLength / 2);
+
+    for (const std::string& text : {plain, accented, emoji}) {
+        ProfileData data;
+        data.setDevice(text);
+        data.setRenderer(text);
+        data.setVendor(text);
+        QCOMPARE(ProfileData::fromXml(printProfile(data)), data);
+    }
+
+    // One unit more in any of the elements makes the profile unreadable. A duplicate element is
+    // ignored, however long its text is.
+    std::string duplicates;
+    for (const char* name : {"device", "renderer", "vendor"}) {
+        for (const std::string& text : {plain + "x", accented + "x", emoji + "x"}) {
+            const std::string xml = textElement("profile", textElement(name, text));
+            QVERIFY2(readError([&] { ProfileData::fromXml(xml); }) != QStringLiteral("<no error>"),
+                     name);
+        }
+        duplicates += textElement(name, "kept") + textElement(name, plain + "x");
+    }
+    ProfileData kept;
+    kept.setDevice("kept");
+    kept.setRenderer("kept");
+    kept.setVendor("kept");
+    QCOMPARE(ProfileData::fromXml(textElement("profile", duplicates)), kept);
 }
 
 // A limit with child elements becomes a ProfileNode with an empty value and children in document
